bench_game_soak prints totals only at rounds 50, 100, 200 and 500, so when the heap grows or a nation collapses there is no way to see in which round it began. Add an option, `--csv FILE`, that also writes the figures of every played round of every seed to a CSV file with a header line: owner changes, conquests, units, market offers, live heap, and per nation the regions, attacks, military and treasury. Finished seeds should survive an interrupted soak. An unopenable file should stop the program before the first run with exit code 2, and a failed write should give exit code 1.

The soak is meant for many seeds and rounds, but what it leaves behind is a summary. According to the comment at the top, it prints the regions, attacks and owner changes up to rounds 50, 100, 200 and 500, plus the live heap from round 100 on. The `Marks` array holds exactly those four rounds. This is fine for deciding whether a seed passed, but poor for finding out why it did not.

The data for a closer look already exists. `RunGameSoak` returns a `TGameSoakResult` whose `Rounds` vector holds a `TGameSoakRound` per round, with the regions, attacks, military and treasury of each nation, the owner changes and conquests, the units, the market's offers and the heap in bytes. The need is therefore only for output, and I do not have to touch the soak itself.

Printing more marks to the console is the obvious alternative, but 10 seeds of 500 rounds, which are the defaults, would give 5000 lines and bury the summary. A separate file keeps the console output as it is and can go straight into a plotting tool. The computer opponents' soak already has `WriteSoakCsv`, but that takes a `TSoakResult` and writes one line per round and nation. The game soak's result is a different type, and its most interesting figures, the heap and the offers, belong to the whole game. I therefore write one line per seed and round, with five columns for each figure that belongs to a nation, numbered from 0.

The heap and the offers belong side by side. The constants near the top allow 128 bytes per round for the log lines and 512 bytes per offer of the transfer market, so the growth check probably weighs the one against the other. With both in each row, a reader can tell a market that fills up from a real leak. The heap figure is -1 when it cannot be measured. I write that value unchanged and say so in the comment, because an empty field would be harder to tell from a mistake.

Take `--csv soak.csv --rounds 120` as an example. At present `--csv` matches none of the known names, so the program prints the usage text and returns 2. With the option in place, the file gets a header and then, if no run ends early, 120 rows for each seed. Suppose that round 73 of seed 1 has 2 owner changes, 1 conquest, 840 units, 31 offers and a heap of 52428800 bytes. Its row then begins `1,73,2,1,840,31,52428800`, followed by the twenty nation columns. Round 73 is not among the marks, so its own figures do not get a line in the printed table.

The time of opening matters. A long soak that finds out at the end that the folder does not exist has wasted all its work, so I open the file right after the arguments are read and before the first seed starts. If that fails, the program names the path on stderr and returns 2, the same code as for a wrong argument, since the cause is the command line. An existing file is replaced, which the comment at the top says.

Each seed's rows are written as soon as its run returns, and the stream is flushed then. If somebody stops the soak during the fourth seed, the first three are in the file. The rows are written after `Seconds` is taken, so the file does not count towards the reported run time. A run that ends early, because the game ended or an exception stopped it, gives as many rows as `R.Rounds` holds, and those are the very rows one wants to read in that case.

A full disk must not pass silently. The stream keeps its failure state, so it is enough to close it after the last seed and test it once. If it failed, the program reports the path and counts a failure, which makes the exit code 1. The comment that lists the reasons for exit code 1 has to name this one too. The check runs only when the option is given, because closing a stream that was never opened would itself set the failure bit.

A test should pin down that the header and every row have 27 fields, and that the number of rows for a seed equals the number of rounds in its result. It should also check that a path in a missing folder returns 2 without playing a round. The treasury is a `float` written with the stream's default six significant digits, so 1234567 appears as `1.23457e+06`. That is precise enough for a plot, but a test should not compare it exactly.

@@ -2,8 +2,10 @@
 // (autosave and statistics included) for many seeds and rounds, the game checked after every
 // round. Prints per seed the regions of each nation, the attacks and owner changes up to rounds
 // 50, 100, 200 and 500, and the live heap from round 100 to the end; exit code 1 when a rule
-// broke, a run failed or the heap grew.
-//   bench_game_soak [--seeds K] [--first-seed S] [--rounds N] [--data FOLDER]
+// broke, a run failed, the heap grew or the CSV file could not be written whole. With --csv the
+// figures of every round go to FILE as well, replacing what it held; exit code 2 when it does
+// not open.
+//   bench_game_soak [--seeds K] [--first-seed S] [--rounds N] [--data FOLDER] [--csv FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "game_soak.h"
@@ -21,25 +25,63 @@
 // offers, which nothing limits (at most this many bytes each).
 constexpr double kFlatBytesPerRound = 128.0;
 constexpr double kBytesPerOffer = 512.0;
+
+// The CSV file: one line per seed and round, with a column per nation (numbered from 0) for the
+// figures that belong to a nation. heap_bytes is -1 when the heap is unknown.
+void WriteCsvHeader(std::ostream& Out) {
+  Out << "seed,round,owner_changes,conquests,units,offers,heap_bytes";
+  for (const char* Name : {"regions", "attacks", "military", "ressources"})
+    for (int n = 0; n < 5; ++n) Out << ',' << Name << '_' << n;
+  Out << '\n';
+}
+
+template <typename T>
+void WriteCsvNations(const std::array<T, 5>& Values, std::ostream& Out) {
+  for (const T& V : Values) Out << ',' << V;
+}
+
+void WriteCsvRounds(const TGameSoakResult& Result, std::uint32_t Seed, std::ostream& Out) {
+  for (const TGameSoakRound& Round : Result.Rounds) {
+    Out << Seed << ',' << Round.Round << ',' << Round.OwnerChanges << ',' << Round.Conquests << ','
+        << Round.Units << ',' << Round.Offers << ',' << Round.HeapBytes;
+    WriteCsvNations(Round.Regions, Out);
+    WriteCsvNations(Round.Attacks, Out);
+    WriteCsvNations(Round.Military, Out);
+    WriteCsvNations(Round.Ressources, Out);
+    Out << '\n';
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t Seeds = 10, Rounds = 500;
   std::uint32_t FirstSeed = 1;
   std::filesystem::path Data = TARNOVA_BINARY_DIR;
+  std::filesystem::path CsvPath;  // empty writes none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string Arg = argv[i], Value = argv[i + 1];
     if (Arg == "--seeds") Seeds = std::atoi(Value.c_str());
     else if (Arg == "--first-seed") FirstSeed = static_cast<std::uint32_t>(std::atoi(Value.c_str()));
     else if (Arg == "--rounds") Rounds = std::atoi(Value.c_str());
     else if (Arg == "--data") Data = Value;
+    else if (Arg == "--csv") CsvPath = Value;
     else {
-      std::fprintf(stderr, "usage: bench_game_soak [--seeds K] [--first-seed S] [--rounds N] [--data FOLDER]\n");
+      std::fprintf(stderr, "usage: bench_game_soak [--seeds K] [--first-seed S] [--rounds N] [--data FOLDER] [--csv FILE]\n");
       return 2;
     }
   }
   const std::filesystem::path Saves = std::filesystem::temp_directory_path() / ("tarnova-game-soak-" + std::to_string(::getpid()));
   const std::array<std::int32_t, 4> Marks = {50, 100, 200, 500};
+  // Opened before the first run, so that a wrong path does not cost a whole soak.
+  std::ofstream Csv;
+  if (!CsvPath.empty()) {
+    Csv.open(CsvPath);
+    if (!Csv) {
+      std::fprintf(stderr, "cannot open %s\n", CsvPath.string().c_str());
+      return 2;
+    }
+    WriteCsvHeader(Csv);
+  }
   int Failed = 0;
   std::printf("seed round  regions per nation   attacks  owner changes  (totals up to the round)\n");
   for (std::int32_t s = 0; s < Seeds; ++s) {
@@ -51,6 +93,10 @@
     const auto Start = std::chrono::steady_clock::now();
     const TGameSoakResult R = RunGameSoak(O);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    if (!CsvPath.empty()) {
+      WriteCsvRounds(R, O.Seed, Csv);
+      Csv.flush();  // an interrupted soak keeps its finished seeds
+    }
     std::int32_t Attacks = 0, Changes = 0;
     std::size_t Next = 0;
     for (const TGameSoakRound& Round : R.Rounds) {
@@ -80,5 +126,12 @@
   }
   std::error_code Ec;
   std::filesystem::remove_all(Saves, Ec);
+  if (!CsvPath.empty()) {
+    Csv.close();
+    if (!Csv) {
+      std::fprintf(stderr, "cannot write %s\n", CsvPath.string().c_str());
+      ++Failed;
+    }
+  }
   return Failed ? 1 : 0;
 }
